The upload engine spells out several small steps more than once. The rule for which id travels with a raw group pointer appears in three request methods but is explained in only one of them. The conversion of a group to an upload group appears twice, and so does collecting a file's channels. Someone changing one copy can easily miss the others. Please have each of these steps, with its explanation, stated in one place in the file. Behaviour must stay exactly as it is, including the ids queued, the warning and the results.

The three requests that carry a group, requestGroupRemove, requestFilesInitialize and requestGroupMark, each build their payload with the same expression, group ? group->getId() : -1. That expression holds a real rule. The id has to be read on the caller's thread, because the raw pointer keeps nothing alive and the group may be gone when the worker takes the request. Only requestGroupMark explains this, so a reader of the other two methods sees an unexplained ternary and could move the id lookup to a later point without noticing the danger.

Two more steps are repeated. handleGroupMark and getFileToTransferFromGroup both apply dynamic_cast<CUploadGroup*> to group.get(), and the remark that a cast of null gives null stands only in the first. cancelFileUpload and handleFileAddPaused both declare a ChannelList, fill it through getChannelVector and pass it to one base-class operation. Their bodies differ only in that last call.

I want three small functions in an unnamed namespace at the top of the file: idForRequest, asUploadGroup and channelsOf. They need no engine state, so they do not have to be members, and keeping them out of the class means that the header stays as it is. The explanations move to the functions, where they apply to every caller. handleGroupMark keeps a shorter comment, because the fact that its shared pointer holds the group until markQueue is done belongs to that method.

An alternative is one function that builds the whole GroupRef and queues it. It would serve requestGroupRemove and requestGroupMark, but requestFilesInitialize fills a FileInitInfo with a third field, so the id rule would still exist twice. Sharing only the id covers all three payloads and leaves each request method showing its own payload type and request type. I also leave the null test after the cast with the callers, because they react differently: handleGroupMark logs a warning, while getFileToTransferFromGroup returns an empty Poco::SharedPtr<ITransferFile>.

The parameter types need some care. asUploadGroup takes a non-const GroupPtr reference, since the const overload of Poco::SharedPtr::get returns a pointer to const in many Poco versions, and the cast would then not compile. Both callers already have a non-const GroupPtr. The function returns a raw pointer, so its comment has to say that the caller's shared pointer keeps the group alive. channelsOf takes the file by reference. Dereferencing a null Poco::SharedPtr throws just as its arrow operator does, so a null file would still fail in the same way. The list it returns is a temporary that lives until the end of the full expression, and therefore for the whole of cancelFileChannels or addChannelsPaused. Both of them take a const ChannelList reference.

Some example values show that nothing moves. For a group whose getId returns 7, requestGroupMark queues a GroupRef with id 7 today, and idForRequest gives 7 as well. For a null group the three methods queue a null pointer with -1, before and after. For a file with two channels, cancelFileUpload passes a list of two to cancelFileChannels in both versions, in the order in which getChannelVector appends them. If checkedGroup returns null, asUploadGroup returns null and handleGroupMark logs the same warning and returns without calling markQueue.

The timing of the id lookup is the part that must not slip. idForRequest runs while the payload is being initialised, before AddRequest is called, so it still runs on the calling thread. The worker receives a plain int next to the pointer, exactly as it does now. No request type, payload type or method signature changes, so callers such as the upload manager, which starts and stops the engine through init and uninit, need no adjustment.

Because this is a pure restructuring, the existing engine and group tests should pass as they stand. Behaviour worth pinning down is that a mark request for a group that has left the registry ends in the warning and never reaches markQueue, and that cancelling a file with several channels passes all of them on. Both can be checked through the engine's public requests, so no test has to know about the new functions.

@@ -13,6 +13,29 @@
 #include "log/LogLine.h"
 
 namespace bv_transfers {
+
+namespace {
+
+// The id that a request carries next to the raw group pointer; -1 for a null group. It is read on
+// the caller's thread, because the raw pointer keeps nothing alive: the group may be gone when the
+// worker takes the request.
+int idForRequest(CUploadGroup* group) { return group ? group->getId() : -1; }
+
+// The group as an upload group. A dynamic_cast of null gives null, so a null result covers both a
+// null pointer and a group of another kind. The caller's shared pointer has to hold the group for
+// as long as the result is used.
+CUploadGroup* asUploadGroup(CTransferEngineBase::GroupPtr& group) {
+  return dynamic_cast<CUploadGroup*>(group.get());
+}
+
+// Every channel of the file, whatever its state.
+CTransferEngineBase::ChannelList channelsOf(IUploadFile& file) {
+  CTransferEngineBase::ChannelList channels;
+  file.getChannelVector(channels);
+  return channels;
+}
+
+}  // namespace
 
 const CTransferEngineBase::EngineTexts CUploadEngine::kTexts = {
     "Initializing upload engine. Worker thread running: ",
@@ -63,20 +86,18 @@
 }
 
 void CUploadEngine::requestGroupRemove(CUploadGroup* group) {
-  GroupRef ref{group, group ? group->getId() : -1};
+  GroupRef ref{group, idForRequest(group)};
   m_requestQueue.AddRequest(CTransferEngineRequestQueue::kGroupRemove, ref);
 }
 
 void CUploadEngine::requestFilesInitialize(CUploadGroup* group,
                                            std::vector<CUploadManager::FileDesc>& files) {
-  FileInitInfo info{group, group ? group->getId() : -1, files};
+  FileInitInfo info{group, idForRequest(group), files};
   m_requestQueue.AddRequest(CTransferEngineRequestQueue::kFilesInit, info);
 }
 
 void CUploadEngine::requestGroupMark(CUploadGroup* group) {
-  // The id is read now, on the caller's thread, because the raw pointer keeps nothing alive: the
-  // group may be gone when the worker takes the request. A null group goes with id -1.
-  GroupRef ref{group, group ? group->getId() : -1};
+  GroupRef ref{group, idForRequest(group)};
   m_requestQueue.AddRequest(CTransferEngineRequestQueue::kGroupMark, ref);
 }
 
@@ -120,25 +141,19 @@
 }
 
 void CUploadEngine::cancelFileUpload(Poco::SharedPtr<IUploadFile> file) {
-  ChannelList channels;
-  file->getChannelVector(channels);
-  cancelFileChannels(channels);
+  cancelFileChannels(channelsOf(*file));
 }
 
 void CUploadEngine::handleFileAddPaused(Poco::SharedPtr<IUploadFile> file) {
-  ChannelList channels;
-  file->getChannelVector(channels);
-  addChannelsPaused(channels);
+  addChannelsPaused(channelsOf(*file));
 }
 
 void CUploadEngine::handleGroupMark(Poco::Any& payload) {
   const GroupRef* ref = Poco::AnyCast<GroupRef>(&payload);
   if (!ref || !ref->group) return;
   GroupPtr group = checkedGroup(ref->group, ref->groupId);
-  // A dynamic_cast of null gives null, so the one test below covers both a group that checkedGroup
-  // did not return and a group of another kind. The shared pointer holds the group until markQueue
-  // is done.
-  CUploadGroup* upload = dynamic_cast<CUploadGroup*>(group.get());
+  // The shared pointer holds the group until markQueue is done.
+  CUploadGroup* upload = asUploadGroup(group);
   if (!upload) {
     BV_LOG_WARNING("Group that should be marked on upload engine thread is no longer valid");
     return;
@@ -147,7 +162,7 @@
 }
 
 Poco::SharedPtr<ITransferFile> CUploadEngine::getFileToTransferFromGroup(GroupPtr& group) {
-  CUploadGroup* upload = dynamic_cast<CUploadGroup*>(group.get());
+  CUploadGroup* upload = asUploadGroup(group);
   if (!upload) return Poco::SharedPtr<ITransferFile>();
   return upload->popFileForUpload();
 }
